The grid gives some things to the mouse alone. Columns can only be sized by dragging, and a cut-off cell shows its whole text only under a resting pointer. A cut-off column title never shows whole at all. Keyboard users therefore cannot read a value in a narrow column.

For the current cell's column, Alt+Right and Alt+Left should widen and narrow it (mirrored right to left) and Ctrl+Plus should fit it to its contents. Ctrl+F1 should show the cell's tooltip and Ctrl+Shift+F1 the title's. Cut-off titles should also show whole under the pointer.

The grid already treats a cut-off value as something the user must be able to read. `CellDelegate::helpEvent` measures the text against the style's text area and shows the whole text as a tooltip when it does not fit. That answer only comes when a `QEvent::ToolTip` arrives, and Qt sends one when a pointer rests on the cell. `DBGrid::keyPressEvent` knows two things of its own, copying the row and leaving with Ctrl+Tab, and hands every other key to `QTableView::keyPressEvent`.

Column widths have the same limit. The constructor sets the horizontal header to `QHeaderView::Interactive`, so the user may drag a section's edge, but no key does the same. Someone who works without a mouse can walk to a narrow cell with Tab and then has no way to see its text whole, neither by widening the column nor by asking for the tooltip.

The titles have a gap for mouse users as well. The grid keeps the plain header that `QTableView` makes, and that header shows a tooltip only if the model supplies one under `Qt::ToolTipRole`. The data source probably gives none for its titles, though that is worth checking. A title wider than its section is then simply cut, while a cell in the same state explains itself.

I start with the titles. `IndicatorHeader` already shows the pattern of a small `QHeaderView` subclass for what the grid needs from a header, so a `TitleHeader` beside it fits. It overrides `viewportEvent`, leaves everything but tooltip events to the base class, and also defers to the base class when the model has a tooltip of its own for the section. Otherwise it compares the title's width with the room the style gives `SE_HeaderLabel`, and either shows the title or hides a stale tooltip.

The comparison itself belongs in one place. The delegate has a private `isCutOff` that works only on a `QStyleOptionViewItem`. I turn it into a free function over a text, a font and a room, so that cells and titles use the same rule. For a cell the arguments are `item.text`, `item.font` and the width of `textArea(item)`, which is exactly what the old member compares, so the answer for cells does not change.

Replacing the header needs some care. `QTableView` makes its own title row clickable, while a bare `QHeaderView` is not, so the constructor turns `setSectionsClickable` on for the new one. The resize mode and the settings after it are applied to `horizontalHeader()` after the replacement, so they reach the new header. Callers obtain the header through the same accessor and still get a `QHeaderView`.

For the keyboard, I want the answer to be the mouse's answer and not a second version of it. Calling `QToolTip::showText` directly from the key handler would have to repeat the delegate's choice between the model's tooltip and the cut-off text. Instead, `askToolTip` sends a `QHelpEvent` to the viewport at the centre of the visible part of the cell or title. A cell with a note then gives its note by Ctrl+F1, a cut-off cell gives its whole text, and a cell that fits and has no note gives nothing, just as under a pointer.

The choice of keys is mostly about avoiding surprises. Alt with an arrow is free in this grid's own handling, but today it falls through to `QTableView`, which probably ignores Alt and moves the current cell. That changes: Alt+Left and Alt+Right stop moving and start sizing. Ctrl+Plus is close to what list views commonly use for fitting columns, and it accepts Shift because many keyboards need Shift to type a plus. Plain arrows, Ctrl with arrows, and plain F1 still go where they go today. Whether the main window binds any of these combinations as shortcuts still has to be checked, because a shortcut would win over the grid.

The step is two digits of the grid's font, so it follows the font and the screen scale, unlike a fixed number of pixels. Suppose a digit is 7 pixels wide and the column is 60 wide. Today Alt+Right reaches `QTableView` and the width stays 60; with the new handling it becomes 74, and a following Alt+Left brings it back to 60. In a right-to-left layout the column's far edge is on the left, so Alt+Left widens there and the edge always moves the way the arrow points.

The limits are the header's own minimum and maximum section size. With a minimum of 16, a column 20 wide narrowed by 14 would reach 6, so it stops at 16. A plain clamp would have an odd effect on a column that the program itself set to 10: narrowing it would widen it to 16. I therefore take the lower limit as the smaller of the present width and the minimum, and treat the upper limit likewise, so that a key never moves a width against its direction. Hidden columns and columns whose mode is not `Interactive` are left alone, as dragging could not size them either.

Fitting uses `resizeColumnToContents`, which takes the larger of the cells' and the title's size hints. The delegate's hint already includes the room for a change mark, so a fitted column keeps its marks. After a change of width the current cell must stay in view. `QTableView` probably brings its scroll bars up to date only once the event loop runs again, so the handler calls `updateGeometries` before `scrollTo`. Otherwise widening the last column past the edge could leave the scroll bar with its old range.

A tooltip asked for by key raises a question the mouse never does: nothing takes it away when the user moves on with the arrows. `currentChanged` therefore hides it while the grid has the focus, and the sizing keys hide it too. When the rows vanish there may be no `currentChanged` at all, because a model reset probably drops the current cell silently. For that reason `showCursor` also hides the tooltip in its branch for no current row. Without the focus nothing is hidden, so a tooltip elsewhere in the window is not disturbed by the table moving.

With no current cell, for example in an empty grid, there is no column for the keys to act on, and they go to `QTableView` as they do now. The other entry points keep their results. `currentRowText` and `markedColumnWidth` are not involved, so the copy command in the main window and the width computed for the rate columns get what they get today.

A test should send the keys to a focused grid and compare `columnWidth` before and after, including the stop at the minimum, a column already below it, and the mirrored layout. It should also check that the current cell does not move. For the tooltips, take a title 84 pixels wide whose section leaves 52 for its label: a `QHelpEvent` on the header gives no text today and should give the whole title, while a section wide enough should give none. Ctrl+F1 on a cut-off cell should leave that cell's full text in `QToolTip::text()`, and a cell with a tooltip from the model should show that one instead.

@@ -37,6 +37,8 @@
 constexpr int kMarkGap = 2;
 // At least 3:1, with room for the rounding of the ink to 8-bit channels.
 constexpr double kMarkContrast = 3.2;
+// How many digits' width one key press adds to a column or takes from it.
+constexpr int kWidthStepDigits = 2;
 
 // The indicator column: the model marks the current row, the header draws the mark in its own
 // palette's text colour, so it stays visible on light and dark section faces alike.
@@ -52,6 +54,56 @@
         if (!option->icon.isNull())
             option->icon = glyphIcon(Glyph::CurrentRow,
                                      glyphInks(palette(), QPalette::ButtonText, palette().color(QPalette::Button)));
+    }
+};
+
+// Whether a column that leaves `room` pixels for `text` cuts it off. The room is what the style
+// gives the text itself, its margins already taken away.
+bool isCutOff(const QString &text, const QFont &font, int room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// Where a column's title stands in the viewport of the title row.
+QRect titleRect(const QHeaderView &header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+// The title row. A title that its column cuts off shows whole as a tooltip, as a cell's text does,
+// unless the model gives the title a tooltip of its own.
+class TitleHeader : public QHeaderView
+{
+public:
+    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !model())
+            return QHeaderView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return QHeaderView::viewportEvent(event);
+        const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const QRect rect = titleRect(*this, section);
+        if (!title.isEmpty() && isCutOff(title, font(), labelRoom(rect)))
+            QToolTip::showText(help->globalPos(), title, viewport(), rect);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The width the style leaves for the title of a section that fills `rect`.
+    int labelRoom(const QRect &rect) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
     }
 };
 
@@ -97,7 +149,8 @@
 // the value leaves free at its left (numbers stand at the right), and where a column is too narrow
 // for both, the value wins and the mark is left out (the cell's tooltip and accessible text still
 // say the change). A cell whose text the column cuts off shows the whole text as a tooltip,
-// unless the model gives the cell a tooltip of its own.
+// unless the model gives the cell a tooltip of its own; the pointer and the keyboard
+// (DBGrid::keyPressEvent) ask for it in the same way.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -138,7 +191,7 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        if (!item.text.isEmpty() && isCutOff(item))
+        if (!item.text.isEmpty() && isCutOff(item.text, item.font, textArea(item).width()))
             QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
         else
             QToolTip::hideText();
@@ -146,12 +199,6 @@
     }
 
 private:
-    // Measured as the style lays the text out: its text rectangle, less the margin on each side.
-    static bool isCutOff(const QStyleOptionViewItem &item)
-    {
-        return QFontMetricsF(item.font).horizontalAdvance(item.text) > textArea(item).width();
-    }
-
     // Where the text's first pixel stands: at its alignment within the text area, or at the area's
     // left edge when it fills the area (cut off).
     static double textLeft(const QStyleOptionViewItem &item)
@@ -186,6 +233,72 @@
     if (className == QLatin1String(DBGrid::staticMetaObject.className()) && object && object->isWidgetType())
         return new GridAccessible(static_cast<DBGrid *>(object));
     return nullptr;
+}
+
+// What a key asks for the current cell's column.
+enum class ColumnKey
+{
+    None,
+    Wider,
+    Narrower,
+    Fit,        // as wide as its contents need
+    WholeText,  // the cell's tooltip
+    WholeTitle, // the title's tooltip
+};
+
+ColumnKey columnKey(const QKeyEvent &event, bool rightToLeft)
+{
+    // Arrows and the keypad's plus may carry the keypad's modifier; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (modifiers != Qt::AltModifier)
+            return ColumnKey::None;
+        // The column's far edge moves the way the arrow points.
+        return (event.key() == Qt::Key_Right) != rightToLeft ? ColumnKey::Wider : ColumnKey::Narrower;
+    case Qt::Key_Plus:
+        // Many keyboards need Shift to type a plus.
+        return (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier ? ColumnKey::Fit : ColumnKey::None;
+    case Qt::Key_F1:
+        if (modifiers == Qt::ControlModifier)
+            return ColumnKey::WholeText;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return ColumnKey::WholeTitle;
+        return ColumnKey::None;
+    default:
+        return ColumnKey::None;
+    }
+}
+
+// Makes `column` wider, narrower or fitting. A column the mouse could not size stays as it is.
+void resizeByKey(QTableView &view, int column, ColumnKey asked)
+{
+    QHeaderView *header = view.horizontalHeader();
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    if (asked == ColumnKey::Fit) {
+        view.resizeColumnToContents(column);
+        return;
+    }
+    const int step = std::max(1, kWidthStepDigits * view.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    const int width = header->sectionSize(column);
+    // A width set beyond the header's limits stays; a key must not move it the other way.
+    const int least = std::min(width, header->minimumSectionSize());
+    const int most = std::max(width, header->maximumSectionSize());
+    header->resizeSection(column, std::clamp(asked == ColumnKey::Wider ? width + step : width - step, least, most));
+}
+
+// Asks for the tooltip of `part` of `viewport` as a pointer resting there would, so that the
+// keyboard gets the same answer as the mouse.
+void askToolTip(QWidget *viewport, const QRect &part)
+{
+    const QRect shown = part.intersected(viewport->rect());
+    if (part.isEmpty() || shown.isEmpty())
+        return;
+    const QPoint at = shown.center();
+    QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
 }
 
 // The last visible section of `header` in the order shown (or the first); -1 when none is shown.
@@ -216,6 +329,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new CellDelegate(this));
 
+    // Clickable, as the title row QTableView makes for itself.
+    setHorizontalHeader(new TitleHeader(this));
+    horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -292,6 +408,28 @@
         event->accept();
         return;
     }
+    // What the mouse does by dragging a title's edge or resting on a cut-off text, for the column
+    // of the current cell: Alt+arrow, Ctrl+Plus, Ctrl+F1 (the cell), Ctrl+Shift+F1 (the title).
+    const QModelIndex current = currentIndex();
+    const ColumnKey asked = current.isValid() ? columnKey(*event, isRightToLeft()) : ColumnKey::None;
+    if (asked == ColumnKey::WholeText || asked == ColumnKey::WholeTitle) {
+        scrollTo(current);
+        if (asked == ColumnKey::WholeText)
+            askToolTip(viewport(), visualRect(current));
+        else
+            askToolTip(horizontalHeader()->viewport(), titleRect(*horizontalHeader(), current.column()));
+        event->accept();
+        return;
+    }
+    if (asked != ColumnKey::None) {
+        QToolTip::hideText();
+        resizeByKey(*this, current.column(), asked);
+        // The scroll bars must know the new width before the cell can be brought into view.
+        updateGeometries();
+        scrollTo(current);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -344,10 +482,13 @@
 // (the navigator moved the table, say) that would be false, so the announcement is left out then.
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    if (hasFocus())
+    if (hasFocus()) {
+        // A tooltip asked for by key is about the cell left behind, and no pointer moves off it.
+        QToolTip::hideText();
         QTableView::currentChanged(current, previous);
-    else
+    } else {
         QAbstractItemView::currentChanged(current, previous);
+    }
     if (m_following || !m_source || !current.isValid())
         return;
     const QScopedValueRollback<bool> following(m_following, true);
@@ -361,6 +502,9 @@
         return;
     const QScopedValueRollback<bool> following(m_following, true);
     if (row < 0 || row >= m_source->rowCount()) {
+        // The cell a tooltip was asked for by key is gone, perhaps without a currentChanged.
+        if (hasFocus())
+            QToolTip::hideText();
         selectionModel()->clear();
         return;
     }
